In the main list tests, each check of where a key moves the focus takes two statements: a key press, then a read of the focused row. A failure report therefore doesn't name the key. State key and expected row together, keeping every check, so the letter-jump and Home expectations read clearly.

The letter-jump test repeats the same pair five times: QTest::keyClick on the view, then EXPECT_EQ on view.FocusedRow(). The Home test does the same once through a pointer. What matters in each pair is which key leads to which row, yet the two halves stand on separate lines. When such a check fails, GoogleTest prints the expression view.FocusedRow(), which is identical for all five letter presses and says nothing about the key.

I put the pair into a static fixture function, RowAfterKey, next to YearsShown. It sends the key and returns the focused row, so one EXPECT_EQ holds both the key and the expected row. A lambda inside the letter-jump test would be enough for that test, but the Home test needs the same step. A table with a loop would also remove the repetition, but every failure would then point at the same line unless the loop added its own message, and the remarks on the individual titles would have to move into the table. Separate EXPECT_EQ lines keep both the line number and the remark.

The sequence of events must stay the same, because each press starts from the row that the previous one left. EXPECT_EQ evaluates its argument once, so each line still sends exactly one key. The first T gives row 2 and the fourth T wraps to row 2 again, both before and after the change. The Z press still expects row 2, and the SelectedRows check behind it stays where it is. In the Home test the list starts at row 3 with the focus set, and Home still has to give row 0.

The Escape press keeps its direct keyClick, since its result is a signal count and not a row. The same goes for the keys sent to the edit, where the cursor position is checked. No expectation changes, so the existing checks already pin down the behaviour and no further test is needed.

@@ -95,6 +95,13 @@
         for (int row = 0; row < model.rowCount(); ++row)
             years << model.data(model.index(row, section)).toString();
         return years;
+    }
+
+    // Sends one key to the list and returns the row that has the focus afterwards.
+    static int RowAfterKey(CollectionListView& view, Qt::Key key)
+    {
+        QTest::keyClick(&view, key);
+        return view.FocusedRow();
     }
 };
 
@@ -404,16 +411,11 @@
     view.SelectRow(0);
     QSignalSpy escape(&view, &CollectionListView::escapePressed);
 
-    QTest::keyClick(&view, Qt::Key_T);
-    EXPECT_EQ(view.FocusedRow(), 2); // "Terminator" behind its quote
-    QTest::keyClick(&view, Qt::Key_T);
-    EXPECT_EQ(view.FocusedRow(), 3); // The Thing
-    QTest::keyClick(&view, Qt::Key_T);
-    EXPECT_EQ(view.FocusedRow(), 4); // Toy Story
-    QTest::keyClick(&view, Qt::Key_T);
-    EXPECT_EQ(view.FocusedRow(), 2); // wrapped
-    QTest::keyClick(&view, Qt::Key_Z);
-    EXPECT_EQ(view.FocusedRow(), 2); // no title: the selection stays
+    EXPECT_EQ(RowAfterKey(view, Qt::Key_T), 2); // "Terminator" behind its quote
+    EXPECT_EQ(RowAfterKey(view, Qt::Key_T), 3); // The Thing
+    EXPECT_EQ(RowAfterKey(view, Qt::Key_T), 4); // Toy Story
+    EXPECT_EQ(RowAfterKey(view, Qt::Key_T), 2); // wrapped
+    EXPECT_EQ(RowAfterKey(view, Qt::Key_Z), 2); // no title: the selection stays
     EXPECT_EQ(view.SelectedRows(), QVector<int>{2});
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_EQ(escape.count(), 1);
@@ -450,8 +452,7 @@
 
     view->SelectRow(3);
     view->setFocus();
-    QTest::keyClick(view, Qt::Key_Home);
-    EXPECT_EQ(view->FocusedRow(), 0);
+    EXPECT_EQ(RowAfterKey(*view, Qt::Key_Home), 0);
 
     edit->setFocus();
     // The cursor starts behind the last letter of Alien, so its move to 0 shows that Home reached
